The archives in a report plan are described by unlabelled values in a fixed order, ending in a bare true or false. A reader has to look up the struct to learn that this last value marks the archive as too large to send beyond the size limit. Make each archive's description in ReportPlan::make readable where it stands. The resulting plans must stay exactly the same.

ReportPlan::make describes four archives: crash dump, logs, database and screenshots. Each is a braced list that fills Archive by position: kind, path, files, then a bare bool. The first three values can be guessed from their types, but the trailing false or true says nothing at the point of use. It is sizeLimited, the flag for an archive that is too large to send beyond ReportPackaging::SizeLimit. That distinction separates the database and the screenshots from the other two archives, so it should be legible here.

The positional form is also fragile. If someone later puts another bool ahead of sizeLimited in the struct, the database entry still compiles. Its true then goes to the new member, and sizeLimited silently falls back to its default of false. Assigning members by name rules that out, because each value stays attached to the member it was meant for.

So I build each archive as a named local and set its members by name before appending it. Designated initializers would be shorter, but they are standard only from C++20, and I have no sign that the project builds with that. A shared helper for the database and the screenshots is tempting, since both take folderFiles of a folder and set the flag. It would not fit the crash dump, which holds a single file, or the logs, which are filled by their own loop, so the function would end up with two styles. For the crash dump and the logs I leave sizeLimited alone, because the struct already defaults it to false. I still set the kind of the logs, although Kind::Logs happens to be the default, because the entry should say what it is.

The results do not move. Take appDir "/opt/app" with attachDatabase set and a parvane_db folder holding one visible 10-byte file. Today the plan gets a Database archive with path "/opt/app/parvane_db.zip", that one file and sizeLimited true, and the named assignments give the same four values. For a crash report with attachLog set and an existing crashcore.dmp, the archive has path "/opt/app/crashcore.zip", one file and sizeLimited false both before and after. The conditions keep their order too: the return for a form with neither screenshots nor photos still comes before the screenshot folder is looked at, and an empty folder still yields an archive with no files.

No caller has to change, since the preview and the packaging read the finished plan and its members keep their values. A test worth having makes a plan with all four sources present and feedbackMode false. It should check the order of the kinds, the four paths, and that sizeLimited is true for Database and Screenshots and false for CrashDump and Logs. That last check matters most, because a forgotten assignment to sizeLimited would compile without complaint.

@@ -35,14 +35,21 @@
     plan.hiddenAreas = form.hiddenAreas;
     if (form.attachLog) {
         const QFileInfo dump(appDir + QStringLiteral("/crashcore.dmp"));
-        if (!feedbackMode && dump.exists())
-            plan.archives.append({Kind::CrashDump, appDir + QStringLiteral("/crashcore.zip"), {fileOf(dump)}, false});
+        if (!feedbackMode && dump.exists()) {
+            Archive crashDump;
+            crashDump.kind = Kind::CrashDump;
+            crashDump.path = appDir + QStringLiteral("/crashcore.zip");
+            crashDump.files.append(fileOf(dump));
+            plan.archives.append(crashDump);
+        }
 
         const QString logDir = appDir + QStringLiteral("/Log");
         if (QFileInfo(logDir).isDir()) {
             // Smallest first; the delivery's own feedback.log is one of them.
             // The archive goes even when there is no log to put in it.
-            Archive logs{Kind::Logs, logDir + QStringLiteral("/log.zip"), {}, false};
+            Archive logs;
+            logs.kind = Kind::Logs;
+            logs.path = logDir + QStringLiteral("/log.zip");
             // Unlike folderFiles, hidden files are listed here. Size with Reversed puts the
             // smallest first. Only an exact, case-sensitive "log" suffix is taken, so "a.log" goes
             // and "a.LOG" does not.
@@ -57,17 +64,28 @@
     }
 
     const QString dbDir = appDir + QStringLiteral("/parvane_db");
-    if (form.attachDatabase && QFileInfo(dbDir).isDir())
-        plan.archives.append({Kind::Database, appDir + QStringLiteral("/parvane_db.zip"), folderFiles(dbDir), true});
+    if (form.attachDatabase && QFileInfo(dbDir).isDir()) {
+        Archive database;
+        database.kind = Kind::Database;
+        database.path = appDir + QStringLiteral("/parvane_db.zip");
+        database.files = folderFiles(dbDir);
+        database.sizeLimited = true;
+        plan.archives.append(database);
+    }
 
     // With neither screenshots nor photos, the screenshot folder and the pictures are not looked
     // at at all.
     if (form.screenshotCount <= 0 && form.photoPaths.isEmpty())
         return plan;
     const QString screenDir = appDir + QStringLiteral("/ScreenPicture");
-    if (QFileInfo(screenDir).isDir())
-        plan.archives.append(
-            {Kind::Screenshots, appDir + QStringLiteral("/ScreenPicture.zip"), folderFiles(screenDir), true});
+    if (QFileInfo(screenDir).isDir()) {
+        Archive screenshots;
+        screenshots.kind = Kind::Screenshots;
+        screenshots.path = appDir + QStringLiteral("/ScreenPicture.zip");
+        screenshots.files = folderFiles(screenDir);
+        screenshots.sizeLimited = true;
+        plan.archives.append(screenshots);
+    }
     for (const QString &path : form.photoPaths) {
         const QFileInfo picture(path);
         if (picture.isFile())
